Trimming a note before it is appended relies on hand-stepped loops. Taking characters off the front and off the back each repeat the same run arithmetic in a slightly different shape. Skipping leading blanks, spotting the CR LF at the end and widening the note's number are also spelled out by hand, with a bare 2 standing for the length of the break. Please express these steps in clearer, more modern C++, with the run arithmetic stated once, so that the rules are easy to check. Text, runs, paragraph formats and numbering must come out exactly as they do now.

The trouble here is readability, not a wrong result. dropFront and dropBack both have to take n characters off a sequence of runs, and each does it with its own loop: compute take with std::min, subtract it from the run with one cast, subtract it from n, then test whether the run has reached zero. dropFront advances an iterator past emptied runs and erases them together, while dropBack pops them one at a time. The comment in dropBack calls it a mirror of dropFront, but a reader has to compare the two loops step by step to believe that.

appendNotes has the same flavour on a smaller scale. It counts leading blanks with an index, a bounds test and three comparisons against note.text[lead]. It checks note.text.size() >= 2 before calling ends_with, although ends_with already returns false for a shorter string. It then passes a bare 2 to dropBack, which is really the length of the u"\r\n" literal on the line above, and that literal is written again where a break is added before the note. Finally it widens the digits of the number one push_back at a time.

For the runs, I want one function template, shortenRuns, which walks from one iterator towards another and returns the first run that keeps characters. dropFront calls it with begin and end, and dropBack calls it with rbegin and rend. The mirror relation is then expressed by the iterators instead of by a comment. Each caller erases the range that the walk has passed. For dropBack, the returned reverse iterator's base() points just after the last kept run, which is exactly where the erased range starts.

Inside the walk I compare before subtracting. If n is smaller than the run's length, the run is shortened and the walk ends; otherwise the run is used up, its length comes off n and the walk moves on. That removes the need for take and for setting a length to zero on a run that is about to be erased. I keep n > 0 in the loop condition, so that with n equal to 0 the walk returns its starting iterator at once and the erased range is empty, which matches how both present loops behave.

Take runs of 3 and 5 with n equal to 4 in dropFront. Today the first step takes 3, leaves the first run at 0 and n at 1, and moves on; the second step takes 1 and leaves 4, and the emptied run is erased. With shortenRuns, 4 is not less than 3, so n becomes 1; then 1 is less than 5, so the second run becomes 4 and is returned. Either way a single run of 4 remains. From the back, runs of 4 and 1 with n equal to 2 give a single run of 3 both ways: the run of 1 is used up and the run of 4 loses one character.

I considered std::find_if with a lambda that subtracts from a captured counter. It would shorten the loop, but a predicate that changes state while it searches is harder to follow than a plain while with an early break. Keeping two separate functions and only tidying each would leave the arithmetic duplicated, which is the main thing I want gone.

For the leading blanks, find_first_not_of over a named set holding space, tab and U+00A0 says directly what is being skipped. The one case that needs care is a note made only of blanks, where the search returns npos. Today the index stops at note.text.size(), so I take the smaller of the search result and the size. For a tab, a U+00A0 and a space followed by "Hello", both forms give 3; for a space and a tab alone, both give 2 and the text becomes empty. An empty note gives 0 in both.

The trailing breaks keep their loop, because each removed CR LF must also pop one paragraph format, and stepping break by break shows that pairing. A single search for the last character that is neither CR nor LF would need a separate count of the breaks. Naming the break LineBreak lets the same constant serve the ends_with tests and supply the length given to dropBack. For the number, the u16string range constructor widens each digit, so note 12 still gives "12. ".

The signature of appendNotes does not move. DocxReader.cpp and PdfLayout.cpp both call it with their moved notes and a fallback format, and neither has to change. The template and the two constants sit in the unnamed namespace, so they add nothing that other files could depend on. I also include string and string_view, since the file now names types from both directly.

Tests should go through appendNotes, since the drop functions are internal. Useful cases are leading blanks that end inside a run, leading blanks that cover a whole run exactly, and trailing breaks whose characters span two runs. A note of blanks only should show its number in numberFallback, and a note ending in two CR LF pairs should lose two paragraph formats. In each case I would compare the text, the run lengths and formats, and the paragraph list, so that a mistake with base() or npos shows up immediately.

@@ -7,38 +7,45 @@
 #include "document/RichContent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tallix {
 
 namespace {
 
+constexpr std::u16string_view LineBreak = u"\r\n";
+// The blanks skipped between a note's mark and its text: space, tab and no-break space.
+constexpr std::u16string_view NoteBlanks = u" \t\u00A0";
+
+// Takes n characters off the runs, walking from first towards last. Returns the first run that
+// keeps characters; the caller erases the runs before it. Runs of 3 and 5 with n=4 return the
+// second run, now of 4.
+template <typename RunIterator>
+RunIterator shortenRuns(RunIterator first, RunIterator last, std::size_t n) {
+    while (n > 0 && first != last) {
+        const auto length = static_cast<std::size_t>(first->length);
+        if (n < length) {
+            first->length -= static_cast<int>(n);
+            break;
+        }
+        n -= length;
+        ++first;
+    }
+    return first;
+}
+
 // Drops the first n characters of content, with their runs.
 void dropFront(RichContent& c, std::size_t n) {
-    // Runs are shortened from the front, and those brought to zero are erased in one step. Runs of
-    // 3 and 5 with n=4 leave a single run of 4.
     c.text.erase(0, n);
-    auto run = c.runs.begin();
-    while (n > 0 && run != c.runs.end()) {
-        const std::size_t take = std::min(n, static_cast<std::size_t>(run->length));
-        run->length -= static_cast<int>(take);
-        n -= take;
-        if (run->length == 0)
-            ++run;
-    }
-    c.runs.erase(c.runs.begin(), run);
+    c.runs.erase(c.runs.begin(), shortenRuns(c.runs.begin(), c.runs.end(), n));
 }
 
 // Drops the last n characters of content, with their runs.
 void dropBack(RichContent& c, std::size_t n) {
-    // Mirror of dropFront from the back. Runs that reach zero are popped as they empty.
+    // Mirror of dropFront: base() of the returned iterator is just after the last run kept.
     c.text.resize(c.text.size() - n);
-    while (n > 0 && !c.runs.empty()) {
-        const std::size_t take = std::min(n, static_cast<std::size_t>(c.runs.back().length));
-        c.runs.back().length -= static_cast<int>(take);
-        n -= take;
-        if (c.runs.back().length == 0)
-            c.runs.pop_back();
-    }
+    c.runs.erase(shortenRuns(c.runs.rbegin(), c.runs.rend(), n).base(), c.runs.end());
 }
 
 } // namespace
@@ -61,29 +68,25 @@
     std::size_t number = 0;
     for (RichContent& note : notes) {
         ++number;
-        std::size_t lead = 0;
-        while (lead < note.text.size() &&
-               (note.text[lead] == u' ' || note.text[lead] == u'\t' || note.text[lead] == 0x00A0))
-            ++lead;
-        dropFront(note, lead);
+        // In a note of blanks alone the search gives npos, and the whole text is dropped.
+        dropFront(note, std::min(note.text.find_first_not_of(NoteBlanks), note.text.size()));
         // Each trailing CR LF that is removed also ends a paragraph, so one paragraph format goes
         // with it.
-        while (note.text.size() >= 2 && note.text.ends_with(u"\r\n")) {
-            dropBack(note, 2);
+        while (note.text.ends_with(LineBreak)) {
+            dropBack(note, LineBreak.size());
             note.paragraphs.pop_back();
         }
         const CharFormat numberFormat = note.runs.empty() ? numberFallback : note.runs.front().format;
         // A break is added before the note unless out is empty or already ends with one. The break
         // takes the format of out's last run, which exists because out has text.
-        if (!out.text.empty() && !out.text.ends_with(u"\r\n")) {
+        if (!out.text.empty() && !out.text.ends_with(LineBreak)) {
             const CharFormat last = out.runs.back().format;
             out.appendParagraphBreak(last, ParaFormat{});
         }
         RichContent numbered; // the number joins the note's first paragraph
-        std::u16string mark;
         // The digits are ASCII, so widening each char is exact: note 12 gives "12. ".
-        for (char c : std::to_string(number))
-            mark.push_back(char16_t(c));
+        const std::string digits = std::to_string(number);
+        std::u16string mark(digits.begin(), digits.end());
         mark += u". ";
         numbered.appendText(mark, numberFormat);
         // The note's first paragraph format replaces numbered's, so the number's line takes the
